The autosave restore fuzz target promises more than it verifies. For a damaged file it compares only the size of the renamed copy, so one with scrambled bytes would pass. For a file that stays in place it checks only that the file exists. The comment before the close says that closing writes nothing, yet an autosave rewritten at that point goes unnoticed. The run should end as a crash when the child's file is altered, written again or joined by another file in the save folder, because that file may be the only copy of a model.

This target writes the fuzzer's bytes to `path`, restores them into a fresh model, and switches on the result. The model side is checked well: it is compared with the input or with `before`. The file side is much weaker. The `Model` case asks only whether `path` exists and `aside` does not, the `Failed` case asks only whether `path` exists, and the `SetAside` case asks only that `path` is gone and that `aside` has `size` bytes. None of them reads the file back.

The closing step has a similar hole. The comment says that nothing changed, so closing writes nothing, but the two checks after it are `Finish` returning true and `SavedCount()` matching `ChangeCount()`. `Finish` is documented to return true when the file holds the model or when nothing needed saving, so a needless write satisfies the first check. A write of the current model would also bring the saved count level with the change count, so the second check would hold as well. The stated property is therefore not tested.

Take the five bytes "hello" as input. That is not a whole model file, so I expect `SetAside`. If the renaming code went wrong and left five zero bytes under `aside`, `file_size(aside) == size` would compare 5 with 5 and pass. If `Finish` then wrote the untouched model to `path`, the target would simply remove both files and return 0. With the new checks, the zero bytes fail the content comparison inside the switch, and a new file at `path` is found after the close.

The `Model` case needs more than a content comparison. A valid file that is loaded and then saved again normally comes out with the same bytes, apart from the sign of a zero in the room's centre, which `SameFile` tolerates. Comparing bytes after `Finish` would therefore miss nearly every needless rewrite. I need something that tells the file the fuzzer wrote from an identical one written later.

The modification time does that, provided that the original is clearly old. Taking the time as it stands is not enough, because a whole run can fit within one step of the file system's clock, and then both files would carry the same time. So I date the file one hour back right after it is written, and read the time back so that the later comparison uses the value the file system actually stored. A rename keeps this time, while a file written during the run gets a current one. A hard link beside the file would also identify it, but it puts a second name into the very folder whose contents I want to check.

I put the comparison in one helper, `StillAsWritten`, which requires the stored time, the exact length and the same bytes. It reads with room for one byte more than `size`, so a longer file gives a larger count and is refused. A missing file makes the time query fail, and the helper then returns false, so it also covers the existence checks it replaces. For an empty input the buffer has one byte, the count must be 0, and the comparison covers an empty range, which is fine even when `data` is null.

Each of the three switch cases that keep a file calls the helper on the name where the file should be. `Failed` also gains the check that nothing lies under `aside`, since that result means the file stays. The `None` case still fails outright, because a file has just been written. The same helper runs again after `Finish`, on `aside` for `SetAside` and on `path` otherwise, and this second call is what tests the claim in the comment.

At the end, the target removes both names and ignores whether either was there. I remove only the file that should remain, require that the removal succeeds, and then require that the folder is empty. This catches a fresh autosave after `SetAside`, a temporary file left by a write, or a second damaged copy under another name, none of which I have to list. The next input still starts from an empty folder, because a run that gets past this point has just proved it.

These checks should hold with the autosave as it is documented: a damaged file is renamed, a failed read leaves the file, and a model that did not change is never written. `Restore` is also described as ending with `Begin`, so `Finish` should have nothing to do in any of the three cases. `Failed` is probably the rarest result, so its path is the one I would look at first if the tighter target stops there. The cost is the one file dated and read back twice per input, which is small for inputs of the size a fuzzer makes, especially in memory.

@@ -2,18 +2,23 @@
 // save folder of its own (in memory where /dev/shm exists) and restored into
 // a model with a room of 4 by 4 texels per face. A file that is taken stays
 // where it is; a damaged one is renamed aside, never removed; the model is
-// either the file's or untouched.
+// either the file's or untouched. In every case the file itself keeps its
+// bytes, and closing afterwards writes nothing.
 #include "FuzzCheck.h"
 #include "SmallModel.h"
 
 #include "store/Autosave.h"
 #include "store/SaveFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
   std::string MakeFolder()
@@ -36,6 +41,26 @@
     }
     std::string path;
   };
+
+  // Whether the file at `path` is still the one the fuzzer wrote: the same
+  // bytes and the time it was given. A rename keeps that time; a file written
+  // again has a newer one, even when its bytes are the same.
+  bool StillAsWritten(const std::string &path, const uint8_t *data, size_t size,
+                      std::filesystem::file_time_type writtenAt)
+  {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if(error || time != writtenAt)
+      return false;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if(!in)
+      return false;
+    // Room for one byte more, so that a longer file is noticed.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return count == size && std::equal(data, data + size, bytes.begin());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +75,10 @@
   Check(out != nullptr);
   const bool written = std::fwrite(data, 1, size, out) == size;
   Check(std::fclose(out) == 0 && written);
+  // Dated an hour back, so that a file written again differs in its time;
+  // read back as the file system keeps it.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(path);
 
   VoxelModel &model = small.Fresh();
   const std::vector<uint8_t> before = SmallModel::FileOf(model);
@@ -58,25 +87,28 @@
   switch(restored)
   {
     case Autosave::Restored::Model:
-      Check(std::filesystem::exists(path) && !std::filesystem::exists(aside));
+      Check(StillAsWritten(path, data, size, writtenAt) && !std::filesystem::exists(aside));
       Check(SmallModel::SameFile(SmallModel::FileOf(model), data, size));
       break;
     case Autosave::Restored::SetAside:
-      Check(!std::filesystem::exists(path) && std::filesystem::file_size(aside) == size);
+      Check(!std::filesystem::exists(path) && StillAsWritten(aside, data, size, writtenAt));
       Check(SmallModel::FileOf(model) == before);
       break;
     case Autosave::Restored::Failed:
-      Check(std::filesystem::exists(path));
+      Check(StillAsWritten(path, data, size, writtenAt) && !std::filesystem::exists(aside));
       Check(SmallModel::FileOf(model) == before);
       break;
     case Autosave::Restored::None:
       Check(false);
       break;
   }
-  // Nothing changed since: closing writes nothing.
+  // Nothing changed since: closing writes nothing, so the file is still where
+  // Restore left it, as it was written, and no other file lies beside it.
   Check(autosave.Finish(model));
   Check(autosave.SavedCount() == model.ChangeCount());
-  std::filesystem::remove(path);
-  std::filesystem::remove(aside);
+  const std::string &kept = restored == Autosave::Restored::SetAside ? aside : path;
+  Check(StillAsWritten(kept, data, size, writtenAt));
+  Check(std::filesystem::remove(kept));
+  Check(std::filesystem::is_empty(folder.path));
   return 0;
 }
